A script that wants several values of one object must call `obj.getvalue` once per value. Each call works through the whole query again, including the object's output view for display values. Let one call take a comma-separated list of timing and display names, such as `"x,y,z"` or `"layer 3.x,y,z"`, and return one result per name in the order given. Spaces after a comma are fine, and a call may list up to 20 names. An unknown or empty name, or a longer list, raises the existing invalid-target error. Queries for a single name keep their results.

Today `evaluate` fills one `double`, and `getvalue` pushes that one number or boolean. The target string is compared as a whole: first with `"scenechange"`, then with `"time"`, `"frame_s"` and `"frame_e"`, and after that it goes to the table that maps query names to members of the view. A script that wants a position therefore makes three calls, one for each coordinate.

The repeated work is more than parsing. Every call begins by copying the render context with `getRenderVideoTarget()`, and every query that gets past the timing names calls `getOutputView` on the object's second effect when the object is an input. That call fills a complete `OutputView`, from which a name such as `"x"` then reads one member. Three coordinates of the same object at the same moment therefore cost three context copies and three filled views, although the first view already holds all three numbers.

Lua functions return several results naturally, so the convenient form is `local x, y, z = obj.getvalue("x,y,z")`. I prefer a list inside the first argument to extra name arguments, because `getvalue` already gives the second and third arguments a meaning: the time and the section. Returning a table would force an allocation on each call and would look unlike the plain numbers scripts receive now.

The comma looks free to use. None of the names compared in the timing code contains one, and a target with a comma is not a number to `lua_isnumber`, so it never reaches the number item lookup. As a concrete case, `"time,frame_s"` today equals neither `"time"` nor `"frame_s"`, so it falls through to the display names and presumably ends in the invalid-target error. I give a meaning to strings that had no useful one before.

Take an object with start frame 100 and end frame 220, queried at frame 130 with a rate of 30 and a scale of 1. `"time"` gives 1, `"frame_s"` gives 100 and `"frame_e"` gives 220, each through its own call. With the list, `"time, frame_s, frame_e"` returns 1, 100 and 220 from one call, and `"time"` alone still returns just 1.

The layer form fits without extra parsing. The text after `"layer"` is split at the first dot, and what follows the dot becomes the target. For `"layer 3.x,y,z"` the number is `"3"` and the target is `"x,y,z"`, so the layer applies to the whole list. A second layer prefix inside the list is simply an unknown name and raises the error. I see no reason to support mixing layers, because each name could then need its own context and the saving would disappear.

`"scenechange"` is compared with the complete target before anything else, and number items are found only for numeric targets. Both stay queries of their own. Neither is a timing or display value of an object, and a list mixing them with such values would blur which object is being asked. `"scenechange,x"` therefore does not match the early comparison and ends as an unknown name once an object is there to query.

The results need storage that survives until they are pushed. The existing comment says that pushing and raising wait until the copies and shared pointers inside `evaluate` are gone, and I want to keep that rule. A `std::vector` declared in `getvalue` would break it, because `luaL_error` jumps out of the function and the vector's destructor would not run. A plain struct with a fixed array and a count is safe there, since it has nothing to destroy.

A fixed array needs a limit, and Lua supplies a sensible one. `LUA_MINSTACK`, which is 20 in Lua 5.1, is the number of free stack slots a C function can rely on beyond its arguments. With that as the maximum, the pushes need no stack check. A list of 21 names fails with the same error as a bad name instead of being cut short silently, because a shortened result would leave the script with `nil` in places it did not expect.

The lookup of one display name is already self-contained: given a view and a name, it writes a number or reports an invalid target. I make it a function of its own, `readDisplayValue`, keeping the parameter names `target` and `value` so that its body can stay as it is. A declaration ahead of `evaluate` lets it remain where it stands now, and the list loop then deals only with splitting names and storing results.

The view should be filled at most once per call, and only when a name needs it. `"time"` and the two frame names skip `getOutputView` today, and a list of only those names should skip it as well. `getOutputView` takes the context by non-const reference, so I work out the elapsed time and the two frames before the loop. That way `"x,time"` and `"time,x"` cannot disagree, whatever an effect does with the copy.

Splitting has a few edge cases. Spaces after a comma are dropped with a helper made from the loop that now skips the spaces before a layer number, because `"x, y, z"` is how people write lists. I do not strip spaces at the start of the target or before a comma, so the accepted spelling of a single name does not widen. A trailing comma as in `"x,"` leaves an empty last name, which matches nothing and raises the error.

In `getvalue` the number case pushes `values.count` results and returns that count, while the boolean case reads the first slot. `evaluate` sets the count to 1 at the start, so the single answers that return early, such as the scene change progress or a number item, still give one result. When the outcome is `Answer::None` nothing is pushed, so a script asking an empty layer for three values gets three `nil`s.

A test should pin that `"x,y,z"` equals three separate calls, also with a time and a section given, and that order and repeated names are respected. It should cover `"layer 3.x,y"` with and without an object on that layer, a list of exactly 20 names, and the error for 21 names, for `"x,"` and for an unknown name in the middle. Checking the number of results for single queries guards the old behaviour.

@@ -1,6 +1,7 @@
 // obj.getvalue: an item, the timing or the display values of the script's object, of the object
 // its filters apply to or of the object on another layer, at the run's or another time. The query
-// works on a copy of the context, so nothing it changes reaches the running script.
+// works on a copy of the context, so nothing it changes reaches the running script. Timing and
+// display values may be asked for as a list of names separated by commas, one result for each.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -20,9 +21,20 @@
 namespace Plugin::LuaFunctions {
 namespace {
 
-// How getvalue turns the outcome into Lua results: None returns nothing, Number and Boolean both
-// read the same double, and InvalidTarget raises an error.
+// How getvalue turns the outcome into Lua results: None returns nothing, Number returns every
+// value, Boolean reads the first one, and InvalidTarget raises an error.
 enum class Answer { None, Number, Boolean, InvalidTarget };
+
+// The most names one call may list. Lua guarantees a C function this many free stack slots, so
+// the results can be pushed without growing the stack.
+constexpr int kMaxValues = LUA_MINSTACK;
+
+// The results in the order of the names. It must stay free of anything with a destructor: it is
+// still alive in getvalue when luaL_error jumps out of the function.
+struct Values {
+  double items[kMaxValues];
+  int count;
+};
 
 // target points into a string on the Lua stack and is valid only during the call. section has
 // meaning only when hasTime is set.
@@ -62,9 +74,22 @@
   return carriesVideo(first) && !first.disabled;
 }
 
-Answer evaluate(LuaInstance& instance, const Query& query, double& value)
+// Drops the spaces in front of a layer number or of a name in a list.
+std::string_view skipSpaces(std::string_view text)
+{
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  return text;
+}
+
+Answer readDisplayValue(const Effect::OutputView& view, std::string_view target, double& value);
+
+Answer evaluate(LuaInstance& instance, const Query& query, Values& values)
 {
   Render::ObjectContext copy = instance.getRenderVideoTarget();
+  // A single answer goes into the first slot; only the list of names at the end fills more.
+  double& value = values.items[0];
+  values.count = 1;
   std::string_view target = query.target;
   if (target == "scenechange") {
     value = instance.sceneChangeProgress;
@@ -74,9 +99,7 @@
   // switches below are skipped, so it is evaluated on the run's own object.
   const Effect::EffectItemNumber* track = query.numeric ? instance.findNumberItem(query.target) : nullptr;
   if (!track && target.substr(0, 5) == "layer") {
-    std::string_view rest = target.substr(5);
-    while (!rest.empty() && rest.front() == ' ')
-      rest.remove_prefix(1);
+    const std::string_view rest = skipSpaces(target.substr(5));
     // For "layer 3.x" the number is "3" and the rest, "x", becomes the target further down.
     // Without a dot, substr takes everything up to the end.
     const std::size_t dot = rest.find('.');
@@ -146,19 +169,45 @@
     value = float(track->getValue(copy));
     return Answer::Number;
   }
-  if (target == "time") {
-    value = (copy.time - object.startFrame) * scale / rate;
-    return Answer::Number;
-  }
-  if (target == "frame_s" || target == "frame_e") {
-    value = target == "frame_s" ? object.startFrame : object.endFrame;
-    return Answer::Number;
-  }
+  // The target is now one name or a list such as "x, y, z". The timing values are worked out
+  // before an effect is handed the copy, so the order of the names cannot change them.
+  const double elapsed = (copy.time - object.startFrame) * scale / rate;
+  const double firstFrame = object.startFrame;
+  const double lastFrame = object.endFrame;
   Effect::OutputView view;
-  // Only an input object with a second effect fills the view; otherwise the answers below come
-  // from a default-constructed one.
-  if (isInput(object) && object.chain.size() >= 2)
-    object.chain[1]->getOutputView(view, copy);
+  bool viewRead = false;
+  for (int i = 0; i < kMaxValues; ++i) {
+    const std::size_t comma = target.find(',');
+    const std::string_view name = target.substr(0, comma);
+    double& slot = values.items[i];
+    if (name == "time") {
+      slot = elapsed;
+    } else if (name == "frame_s") {
+      slot = firstFrame;
+    } else if (name == "frame_e") {
+      slot = lastFrame;
+    } else {
+      // Only an input object with a second effect fills the view; otherwise the display values
+      // come from a default-constructed one. One view serves the whole list.
+      if (!viewRead && isInput(object) && object.chain.size() >= 2)
+        object.chain[1]->getOutputView(view, copy);
+      viewRead = true;
+      const Answer answer = readDisplayValue(view, name, slot);
+      if (answer != Answer::Number)
+        return answer;
+    }
+    values.count = i + 1;
+    if (comma == std::string_view::npos)
+      return Answer::Number;
+    target = skipSpaces(target.substr(comma + 1));
+  }
+  // The list has more names than one call may ask for.
+  return Answer::InvalidTarget;
+}
+
+// One display value by its name: Number with the value set, or InvalidTarget for an unknown name.
+Answer readDisplayValue(const Effect::OutputView& view, std::string_view target, double& value)
+{
   // Maps query names to members of the view, so a plain field needs only a new row. Values that
   // must be computed, such as zoom and aspect, are handled after the loop.
   const struct {
@@ -212,24 +261,25 @@
   query.section = query.hasSection ? m.luaL_checkinteger(L, 3) : 0;
   if (!query.target)
     return m.luaL_error(L, "invalid get value target");
-  double value = 0;
+  Values values{};
   Answer answer = Answer::None;
-  // The result leaves through the captured answer and value; the returned 0 is unused. Pushing and
-  // raising wait until evaluate's copies and shared pointers are gone.
+  // The result leaves through the captured answer and values; the returned 0 is unused. Pushing
+  // and raising wait until evaluate's copies and shared pointers are gone.
   luaGuard(L, [&] {
     if (!LuaInstance::current)
       throw std::runtime_error("no script instance.");
-    answer = evaluate(*LuaInstance::current, query, value);
+    answer = evaluate(*LuaInstance::current, query, values);
     return 0;
   });
   switch (answer) {
   case Answer::None:
     return 0;
   case Answer::Number:
-    m.lua_pushnumber(L, value);
-    return 1;
+    for (int i = 0; i < values.count; ++i)
+      m.lua_pushnumber(L, values.items[i]);
+    return values.count;
   case Answer::Boolean:
-    m.lua_pushboolean(L, value != 0);
+    m.lua_pushboolean(L, values.items[0] != 0);
     return 1;
   case Answer::InvalidTarget:
     break;
